The crash-safety tests seed their random pauses from a fresh random number on each run, and that number is never shown. When a kill after an unlucky pause makes a test fail, nobody can run the test again with the same pauses.

A failing test that has taken random pauses should print the seed they came from. Setting TAVILO_CRASH_SEED to that number should bring the same pauses back. A value that is not a plain number from 0 to 4294967295 should fail the test instead of being ignored. Without the variable, runs stay random as they are today.

The fixture CrashSafety builds its generator as std::mt19937 random{std::random_device{}()}. The value from std::random_device goes straight into the engine and is kept nowhere, so it is gone as soon as the fixture exists. The comment on the review test says that its writer is killed at varied moments, and that variety probably comes from pauses drawn from this generator. A failure that depends on such a pause therefore leaves nothing from which the pauses could be rebuilt.

Random seeding is still the right default. Each run tries other moments, which is how a rare window in a write gets hit at all. A fixed seed in the fixture would make runs repeatable, but it would try the same pause lengths every time and weaken the tests. So I keep the fresh seed and add two things: the seed becomes known when a test fails, and it can be given from outside.

An environment variable suits this, because crash_writer() already takes TAVILO_BINARY_DIR from the environment. It also works the same way whether the test binary is started directly or by a test runner. I call it TAVILO_CRASH_SEED and describe it in the comment at the top, since a person has to type that name. The reading goes into a small function, pause_seed(), which returns an optional std::uint32_t: the given number, a fresh one when the variable is unset, or none when the variable holds something else.

Strict parsing matters here. If a mistyped seed silently fell back to a random one, somebody could watch the test pass and conclude that the failure does not come back, although the pauses were different ones. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters. For "7x" it reads 7 and stops at the x, so the result is none. For "4294967296" it reports a value out of range, so the result is none as well. An empty value has no digits and is refused too.

SetUp is the place to apply the seed, because a bad value can be turned into a proper failure there, which a member initialiser cannot do. An ASSERT_TRUE on the optional stops SetUp with a message giving the allowed range, and a fatal failure in SetUp keeps googletest from running the test body. The generator is then seeded with random.seed(*random_seed). A fixture derived from CrashSafety gets the same behaviour as long as its own SetUp calls the base one, which the reading fixture probably does.

For the report I use TearDown with HasFailure(), so passing runs print nothing new. Some tests may take no random pause at all, and naming a seed for them would send the reader in the wrong direction. The engine itself can tell: if random still equals a std::mt19937 freshly built from random_seed, nothing has been drawn. TearDown prints only when the two differ. It also checks that random_seed holds a value, because TearDown runs after a failed SetUp too.

Take TAVILO_CRASH_SEED=20260 as an example. Under the present lines the variable has no effect, and random starts from whatever std::random_device returns, so two runs almost certainly draw different pauses. Under the new lines random_seed is 20260 and random equals std::mt19937(20260) when the test body begins, in each run. If such a test fails after a pause, the line on standard error names TAVILO_CRASH_SEED=20260. Each test has its own fixture object, so the sequence begins anew for each test and does not depend on which tests ran before.

This has a limit. The seed repeats the lengths of the pauses, but not the exact instruction at which a kill lands, because the scheduler and the disk still have their say. The comment at the top therefore promises only the same lengths. Repeating the lengths is still a much better starting point than a new random sequence.

The member is called random_seed and not seed, because a plain seed could easily be hidden by a local variable of that name in a test, which a shadowing warning might reject. Apart from that, random keeps its name and type, so the tests that use it need no change. The new headers are charconv for the parsing, cstdint for the fixed-width type and iostream for the report.

A test should pin down the parts that could go wrong unnoticed. With EnvGuard it checks that the largest value, 4294967295, is accepted, that a sign, blanks, trailing text and the first number too large are refused, and that an unset variable still yields a seed. It then sets 20260, calls CrashSafety::SetUp() once more and compares the generator with one built from that number. That last step covers the link between the variable and the pauses, which a check of the parser alone would miss.

@@ -3,6 +3,8 @@
 // none at its name.
 // The writer is the real program tools/crash_writer, killed with SIGKILL right after it reported
 // a finished write, or in the middle of one.
+// The pauses before some of the kills are random. A test that fails after taking any prints
+// their seed; with TAVILO_CRASH_SEED set to it, the pauses have the same lengths again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +46,22 @@
 fs::path crash_writer() {
     const char* dir = std::getenv("TAVILO_BINARY_DIR");
     return fs::path(dir ? dir : ".") / "tools" / "crash_writer";
+}
+
+// The environment variable that gives the seed of the random pauses.
+constexpr const char* SEED_VARIABLE = "TAVILO_CRASH_SEED";
+
+// The seed given in the environment, a fresh one when the variable is unset; none when it
+// holds anything but a plain number of 32 bits.
+std::optional<std::uint32_t> pause_seed() {
+    const char* given = std::getenv(SEED_VARIABLE);
+    if (!given) return std::random_device{}();
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return number;
 }
 
 // A running crash_writer and the read end of its standard output, on which it reports each
@@ -162,9 +183,19 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(crash_writer())) << "build the program crash_writer first";
+        random_seed = pause_seed();
+        ASSERT_TRUE(random_seed) << SEED_VARIABLE << " must be a number from 0 to 4294967295";
+        random.seed(*random_seed);
+    }
+    // Names the seed of a failed test, unless nothing was drawn from the generator.
+    void TearDown() override {
+        if (HasFailure() && random_seed && random != std::mt19937(*random_seed))
+            std::cerr << "for the same random pauses again, set " << SEED_VARIABLE << "="
+                      << *random_seed << "\n";
     }
     TempDir dir;
-    std::mt19937 random{std::random_device{}()};
+    std::optional<std::uint32_t> random_seed;
+    std::mt19937 random;  // seeded with random_seed by SetUp
 };
 
 TEST_F(CrashSafety, KilledWhileStoringAnswersLosesNoneStoredBefore) {
@@ -364,6 +395,27 @@
 }
 
 }  // namespace
+
+// A seed given in the environment is the one the pauses are drawn from; a mistyped one is
+// refused, never replaced by a fresh one.
+TEST_F(CrashSafety, GivenSeedRepeatsTheRandomPauses) {
+    {
+        const EnvGuard unset(SEED_VARIABLE, std::nullopt);
+        EXPECT_TRUE(pause_seed());
+    }
+    {
+        const EnvGuard largest(SEED_VARIABLE, "4294967295");
+        EXPECT_EQ(pause_seed(), 4294967295u);
+    }
+    for (const char* mistyped : {"-1", "+1", " 7", "7 ", "7x", "seed", "4294967296"}) {
+        const EnvGuard given(SEED_VARIABLE, mistyped);
+        EXPECT_FALSE(pause_seed()) << "\"" << mistyped << "\" was taken as a seed";
+    }
+    const EnvGuard given(SEED_VARIABLE, "20260");
+    ASSERT_NO_FATAL_FAILURE(CrashSafety::SetUp());
+    EXPECT_EQ(random_seed, 20260u);
+    EXPECT_TRUE(random == std::mt19937(20260u)) << "the pauses do not follow the given seed";
+}
 
 // The review writer killed at varied moments, each time a new writer: every review any of
 // them reported is there afterwards, and nothing half-written.
